The common-move test covers only `playCommonMove`, where the token carries its own check or mate marks. `Position` also offers `playCommonMoveWithDueMarks`, which takes a token without marks and supplies the ones the move calls for, and this test never calls it. A wrong mark, a wrong refusal or stale check knowledge there would go unnoticed here. Extend the test so that unmarked tokens are also played that way and compared with the three general steps on the marked token, over the strict games, the three-rook position, and one example each of no mark, check and mate.

The test holds the one-step move to the outcome of the three general steps. In the game loop, each variant goes to `a.pos.playCommonMove`, and `b.pos` takes the same token through `General`. The three-rook test does the same for its qualifier tokens. In both places the token is passed exactly as written, so it either already has the right "+" or "++" or is refused for lacking it.

`playCommonMoveWithDueMarks` makes a different promise. `Position` documents it as giving what `playCommonMove` gives for the first of token, token + "+" and token + "++" that it plays. It has to work out the marks itself instead of checking written ones, so agreement on `playCommonMove` says little about it. The two functions share a private template that takes a flag for due marks, which means that a change made for one can easily break the other.

An example shows the gap. After e4 and d6, the bishop move "Bb5" gives check along c6 and d7. `playCommonMove("Bb5")` must refuse it, and the three steps refuse it too because the check is not indicated. The present comparison is satisfied by that refusal and goes no further. With the new check, `playCommonMoveWithDueMarks("Bb5")` must play the move, and the result must equal what the three steps leave for "Bb5+", including the marks kept in `lastMove()`.

The documented contract gives me the expected value directly. A small helper, `CommonSpelling`, tries the token with no marks, with "+" and with "++", in that order, and returns the first form that `playCommonMove` plays, or an empty string when it plays none. It takes the position by value, so the attempt does not disturb the caller's position. `PlayWithDueMarks` then requires the due-marks call to succeed exactly when that string is not empty, and plays the written-out form through `General` on a second position.

I compare against the three steps and not merely against `playCommonMove`. Comparing the two one-step calls with each other would miss a fault in the code they share. The `Variants` list adds marks to the game's own token but not to the altered ones, so an altered move that happens to give check is at present only ever tried unmarked. Writing the marks out and running the general steps closes that gap for any such move the one-step way accepts.

In the game loop I work on copies of `a.pos` and `b.pos` and not on the positions themselves. `Position` is a plain value type, so a copy carries everything, including what it privately remembers about check. Playing on the originals would mean replaying the game from the start after each successful attempt, and the existing attempt that follows would have to wait for that replay. With copies, the existing attempt starts from the same place as before.

Only variants free of "+", "#" and "!" go to the new check. The function is documented for a move written without marks, so feeding it "Bb5+" would test an input it is not meant to receive. Unmarked tokens that are not common moves, such as castling or a stray promotion letter, stay in. The contract covers them: none of the three forms is played, so the call must return false and the position must remain equal to the untouched copy of `b.pos`.

A matching board is not quite enough after a successful move, because the position also keeps whether the side to move is in check, and `State` does not show that. I therefore play the game's next token on both copies, one with `CommonFirst` and one with `GeneralOnly`, and compare again. The next token may well be illegal after an altered move. That is fine, since the two copies must still agree.

I also want a guard against the new check silently testing nothing, so `dueMarks` counts the moves played this way and must exceed 10000, the same bound that `common` has. The bound is safe. An unmarked variant that `playCommonMove` plays is also played with due marks. A game token that needs a mark appears among the variants in its bare form as well, so it is counted there.

The game comparison does not say which marks occurred, so a short separate test pins the three outcomes by name. From the initial position "Nf3" calls for no mark. After e4 and d6, "Bb5" calls for "+". After g4, e5 and f3, "Qh4" is mate and calls for "++". In each case the due-marks call must succeed, the three steps must accept the token with those marks written out, and the two states must be equal. None of these lines ends in a two-square pawn advance, so en-passant marks play no part in them.

The three-rook position gets the same comparison, because an ambiguous qualifier must be left to the resolution in this mode as well. "Rhh4" shows why: two rooks stand on the h-file, so the file letter cannot choose between them. I do not hard-code which of those tokens are played in one step. The expectation comes from `CommonSpelling`, and the existing assertions on `a.pos` and `b.pos` keep their inputs because the new lines again use copies.

@@ -4,7 +4,9 @@
 // other only the three steps; at every position of every game a set of altered tokens (checks
 // added and dropped, captures marked and unmarked, other pieces, neighbouring targets,
 // promotions, qualifiers) is tried on both, and the outcome with its code and everything the
-// position shows are compared after each attempt.
+// position shows are compared after each attempt. A token without marks is also played in one
+// step with the marks its move calls for, and compared with the three steps on the token with
+// those marks written out.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     return General(p, token) == kNoMoveError;
 }
 
+// The first of token, token + "+" and token + "++" that the common move plays on a copy of
+// the position; empty when it plays none of them.
+std::string CommonSpelling(Position p, const std::string& token) {
+    for (const char* marks : {"", "+", "++"}) {
+        const std::string written = token + marks;
+        if (p.playCommonMove(written)) return written;
+    }
+    return "";
+}
+// Plays a token without marks on two equal positions: on due in one step with the marks it
+// calls for, on steps the general way with those marks written out. Whether due played it.
+bool PlayWithDueMarks(Position& due, Position& steps, const std::string& token) {
+    const std::string written = CommonSpelling(due, token);
+    const bool played = due.playCommonMoveWithDueMarks(token);
+    EXPECT_EQ(played, !written.empty()) << token;
+    if (!written.empty()) {
+        EXPECT_EQ(General(steps, written), kNoMoveError) << written;
+    }
+    return played;
+}
+
 TEST(CommonMove, LeavesThePositionTheThreeStepsLeave) {
     const std::vector<std::vector<std::string>> games = testing::StrictGames();
     ASSERT_GE(games.size(), 40u);
@@ -35,6 +58,7 @@
     testing::TestPosition b;  // the three steps only
     long tried = 0;
     long common = 0;
+    long dueMarks = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
         const std::vector<std::string>& game = games[g];
         // Both positions to the position after h halfmoves of the game.
@@ -44,6 +68,22 @@
         reach(0);
         for (std::size_t h = 0; h < game.size(); ++h) {
             for (const std::string& variant : testing::Variants(game[h])) {
+                // Without marks, the move is first played with the ones it calls for, on
+                // copies, so that both positions stay where they are.
+                if (variant.find_first_of("+#!") == std::string::npos) {
+                    Position due = a.pos;
+                    Position steps = b.pos;
+                    const bool playedDue = PlayWithDueMarks(due, steps, variant);
+                    ASSERT_TRUE(testing::State(due) == testing::State(steps))
+                        << "game " << g + 1 << " halfmove " << h + 1 << " due " << variant;
+                    dueMarks += playedDue;
+                    if (playedDue && h + 1 < game.size()) {
+                        CommonFirst(due, game[h + 1]);
+                        GeneralOnly(steps, game[h + 1]);
+                        ASSERT_TRUE(testing::State(due) == testing::State(steps))
+                            << "game " << g + 1 << " after due " << variant << " " << game[h + 1];
+                    }
+                }
                 BoardImage before;
                 b.pos.copyImage(before, false);
                 const bool inOneStep = a.pos.playCommonMove(variant);
@@ -78,6 +118,30 @@
     }
     EXPECT_GT(tried, 100000);
     EXPECT_GT(common, 10000);
+    EXPECT_GT(dueMarks, 10000);
+}
+
+// A quiet move, a check and a mate, each written without marks.
+TEST(CommonMove, ATokenWithoutMarksGetsTheOnesItsMoveCallsFor) {
+    struct Case {
+        std::vector<std::string> line;
+        std::string token;
+        std::string marks;
+    };
+    const std::vector<Case> cases = {{{}, "Nf3", ""},
+                                     {{"e4", "d6"}, "Bb5", "+"},
+                                     {{"g4", "e5", "f3"}, "Qh4", "++"}};
+    for (const Case& c : cases) {
+        testing::TestPosition due;
+        testing::TestPosition steps;
+        for (const std::string& m : c.line) {
+            ASSERT_EQ(General(due.pos, m), kNoMoveError) << m;
+            ASSERT_EQ(General(steps.pos, m), kNoMoveError) << m;
+        }
+        EXPECT_TRUE(due.pos.playCommonMoveWithDueMarks(c.token)) << c.token;
+        EXPECT_EQ(General(steps.pos, c.token + c.marks), kNoMoveError) << c.token;
+        EXPECT_TRUE(testing::State(due.pos) == testing::State(steps.pos)) << c.token;
+    }
 }
 
 // Three rooks that reach h4, two of them on the h-file: a file letter can then not tell them
@@ -93,6 +157,10 @@
             ASSERT_EQ(General(a.pos, m), kNoMoveError) << m;
             ASSERT_EQ(General(b.pos, m), kNoMoveError) << m;
         }
+        Position due = a.pos;
+        Position steps = b.pos;
+        PlayWithDueMarks(due, steps, token);
+        EXPECT_TRUE(testing::State(due) == testing::State(steps)) << token;
         const MoveError code = a.pos.playCommonMove(token) ? kNoMoveError : General(a.pos, token);
         EXPECT_EQ(code, General(b.pos, token)) << token;
         EXPECT_TRUE(testing::State(a.pos) == testing::State(b.pos)) << token;
